Three sound control tests contain checks that wrong behaviour would also satisfy.

- In the two-switch test both sources start at volume 1, so a switch that wakes with the other switch's stored state goes unnoticed.
- After the first target is destroyed, the first press is checked against a volume that the newcomer already has.
- A whole real sent to `PlaySound` is tried only with 2, which a random pick may match by luck, and index 0 is not tried.

Make these checks fail for such mistakes, without weakening what the tests already establish.

The weakness is the same in all three tests: the expected value is also the value that a plausible mistake would produce. A check like that is green whether or not the component is right. I want to choose inputs for which right and wrong behaviour give different numbers or clip names, and leave the menu components alone, because nothing here suggests that they misbehave.

In `TwoSwitchesWithTheirOwnKeysAreIndependent` the "GameController" source and the "Music" source both have no volume in the scene text, so both start at the `AudioSource` default of 1. Suppose MusicSwitch reads its first state from `SoundVolume` and then stores it under "MusicVolume". Today it reads 1, which is also its own target's volume, and the expectations that follow still hold. The states coincide a second time after the press on MusicSwitch, when both stored values are expected to be 0.

Giving the Controller a volume of 0.25 separates them. SoundSwitch should store 0.25 and MusicSwitch 1, and a MusicSwitch that takes over 0.25 fails straight after the load. The first press on SoundSwitch then moves the Controller to 0.75 instead of 0, the press on MusicSwitch leaves 0.75 and 0 in the store, and the last press returns the Controller to 0.25. I could lower the Music source instead, but then MusicSwitch would be at half opacity from the beginning, and the check that its alpha stays at 1 after the other switch is pressed would lose its meaning. The values 0.25 and 0.75 are exact in binary, so `EXPECT_EQ` needs no tolerance.

In `KeepsItsTargetUntilTheTargetIsDestroyed` the existing comment admits the problem: the press after the destruction gives 1, "which the newcomer already had". The press after it, giving 0, does prove that the switch ends up driving the newcomer. It does not prove that the first press did. A switch that spends the first press only on finding its new target, and applies a volume from the second press on, shows 1 and then 0 today and passes. If the newcomer is set to 0.25 just before the first press, that switch leaves 0.25 where 1 is expected. A correct switch still gives 1 and then 0, since its state comes from the stored 0 and not from the newcomer's volume. I also check that stored 0 before the press, because the expected 1 depends on it.

In `ByIndexPlaysThatClipAndOutOfRangePlaysNothing` the only real argument is 2.0f, expected to play "c". The engine's default seed is 5489, and the first value drawn from it is about 0.81. Multiplied by three clips and floored, that gives 2, which is "c" as well. So if a real were treated like a call without an argument, and that form probably uses the same formula, the test would pass by luck. Index 0 is missing too, although it is the index that a truth test on the argument would most easily confuse with no argument.

I therefore send 0 and 2 as ints and then 0, 1 and 2 as reals, which together with the earlier "b" should give b, a, c, a, b, c. If the reals fell through to random picks, the first of them would give "c" where "a" is expected. Changing the seed would only move the coincidence to another index, whereas sending each index in both forms removes it.

The log check in that test has a similar blind spot. It counts one "PlaySound expects" line at the very end, so one wrongly logged for an out-of-range int and none for the string would also add up to one. Expecting zero before the string is sent ties the single line to the string. After the string I compare the whole list of played clips instead of its size, which includes the old count and also fixes the names.

What has to be pinned down is the components' current behaviour, so each new expectation has to pass with the program as it stands. They follow from rules that these tests already rely on: the first wake-up stores the target's volume, a press replaces the state by one minus itself, and a number selects the clip at that index. No helper needs to change, and `setVolume` is already part of `AudioSource`. The comments beside the altered values have to explain the choice of numbers, otherwise someone may later tidy 0.25 back to 1.

@@ -124,7 +124,7 @@
 TEST(SoundSwitch, TwoSwitchesWithTheirOwnKeysAreIndependent) {
     Switches s;
     s.load(R"({"objects": [
-      {"name": "Controller", "tag": "GameController", "components": [{"type": "AudioSource"}]},
+      {"name": "Controller", "tag": "GameController", "components": [{"type": "AudioSource", "volume": 0.25}]},
       {"name": "Music", "tag": "Music", "components": [{"type": "AudioSource"}]},
       {"name": "SoundSwitch", "components": [{"type": "UIImage"}, {"type": "PLPToggleSound"}]},
       {"name": "MusicSwitch", "components": [{"type": "UIImage"},
@@ -132,18 +132,23 @@
     ]})");
     // SoundSwitch has no settings, so it uses the "GameController" tag and the SoundVolume key by
     // default; MusicSwitch replaces both. Crossed keys or targets would show up in the other
-    // switch's values after a press.
+    // switch's values after a press. The sources start at different volumes, 0.25 and 1: with
+    // equal ones, a state read from the other switch's key would be the right one by chance.
+    EXPECT_EQ(s.stored(SoundVolume), 0.25f);
+    EXPECT_EQ(s.stored("MusicVolume"), 1.0f);
     s.press("SoundSwitch");
-    EXPECT_EQ(s.volume("Controller"), 0.0f);
+    EXPECT_EQ(s.volume("Controller"), 0.75f);
     EXPECT_EQ(s.volume("Music"), 1.0f);
     EXPECT_EQ(s.stored("MusicVolume"), 1.0f);
     EXPECT_EQ(s.alpha("MusicSwitch"), 1.0f);
     s.press("MusicSwitch");
     EXPECT_EQ(s.volume("Music"), 0.0f);
     EXPECT_EQ(s.stored("MusicVolume"), 0.0f);
-    EXPECT_EQ(s.stored(SoundVolume), 0.0f);
+    EXPECT_EQ(s.stored(SoundVolume), 0.75f);
     s.press("SoundSwitch");
-    EXPECT_EQ(s.volume("Controller"), 1.0f);
+    EXPECT_EQ(s.volume("Controller"), 0.25f);
+    EXPECT_EQ(s.stored(SoundVolume), 0.25f);
+    EXPECT_EQ(s.stored("MusicVolume"), 0.0f);
     EXPECT_EQ(s.volume("Music"), 0.0f);
 }
 
@@ -160,8 +165,11 @@
 
     s.m->object("Controller").destroy();
     s.m->step();
-    // The stored state is 0 by now, so this press gives 1, which the newcomer already had; the
-    // press after it, giving 0, is what shows that the switch really drives it.
+    // The stored state is 0 by now, so this press gives 1. The newcomer is moved away from its
+    // initial 1 first; otherwise a press that only found it, without setting its volume, would
+    // pass as well.
+    EXPECT_EQ(s.stored(), 0.0f);
+    second.setVolume(0.25f);
     s.press();
     EXPECT_EQ(second.getVolume(), 1.0f) << "1 − 0 = 1 now applies to the next tagged object";
     s.press();
@@ -319,10 +327,19 @@
     j.send(3);
     j.send(-1);
     EXPECT_EQ(j.played(), std::vector<std::string>{"b"});
+    EXPECT_EQ(j.m->logCount("PlaySound expects"), 0u) << "an int out of range has the right type";
+    // The default seed's first draw is about 0.81, which picks "c". A lone 2.0f taken for a call
+    // without an argument could therefore still play the expected clip, so each index is sent
+    // both as an int (1 was sent above) and as a real.
+    j.send(0);
+    j.send(2);
+    j.send(0.0f);
+    j.send(1.0f);
     j.send(2.0f);
-    EXPECT_EQ(j.played(), (std::vector<std::string>{"b", "c"})) << "a whole real reaches the index";
+    const std::vector<std::string> byIndex{"b", "a", "c", "a", "b", "c"};
+    EXPECT_EQ(j.played(), byIndex) << "a whole real reaches the index";
     j.send(std::string("loud"));
-    EXPECT_EQ(j.played().size(), 2u);
+    EXPECT_EQ(j.played(), byIndex) << "a string plays nothing";
     // Exactly one complaint is expected: the string is refused for its type, while the
     // out-of-range indices before it do not report this.
     EXPECT_EQ(j.m->logCount("PlaySound expects"), 1u) << ::testing::PrintToString(j.m->logLines());
